UI sprites that paint right up to the border of their area, such as full-bleed panels and bars, look faded along their outer edges when the atlas texture is filtered. Their edge texels are blended with the clear margin around them. The border of such a sprite should blend with its own edge colour instead, while its place and size in the atlas stay as they are.

Find copies the rasterised art into its cell row by row, w by h texels starting at origin, which is the cell's corner plus kMargin. Nothing is written around that rectangle, so the margin keeps the clear colour the picture had before. That keeps neighbouring sprites apart, but it means the first texel outside the art is always transparent. With linear filtering, a sample within half a texel of the art's border mixes in that clear texel. Mipmaps make it worse, because a reduced texel then averages clear margin and art together.

Take a plain white sprite of 100 by 100 units in a cell whose corner is at (256, 0). The art is 240 by 240 texels and starts at (264, 8). Texel 263 in row 100 is clear today, so a sample exactly on the left edge, at x = 264, gets half its weight from it and comes out at alpha 0.5. At mipmap level 5, one texel covers 32 by 32 texels of the picture, so halfway down the left side it holds 8 clear columns and 24 white ones, which is 75 percent coverage. Once the margin repeats the edge, texel 263 is white, the edge sample has alpha 1, and that level 5 texel is fully white.

I fill the margin rather than move the region's coordinates inwards by half a texel. An inset would crop the art slightly, would only help at the full-size level, and would change the coordinates that callers draw with. Filling the margin leaves the art's position, w and h alone. I put the copy into a helper, PaintWithEdges, which clamps the source row to the art and repeats the first and last texel of each row. The corners of the margin therefore take the art's corner texels. The pixels are premultiplied RGBA, so copying all four bytes is correct for partly transparent edges too.

The repeated band is exactly kMargin texels wide on each side. Since w and h are capped at kInner, which is the cell minus two margins, the writes stay inside the sprite's own cell. I do not fill the rest of the cell for a wide or tall sprite: a 240 by 120 picture gets 8 repeated rows below it and clear texels after that, which keeps more distance to the cell underneath. At level 5 the margin is only a quarter of a texel, so a linear sample on the edge can still reach the adjacent cell there, as it can today. Clamping needs at least one row and one column, and Rasterise promises a picture of at least 1x1. A sprite whose outer texels are transparent, such as a small circle in the middle of its area, just gets clear texels repeated, so its margin stays clear.

A test should paint a sprite with a rectangle over its whole area and read picture() one texel and kMargin texels outside the art on each side, plus a corner, expecting the nearest edge texel each time. A second sprite with empty borders should leave its margin transparent. Reading the art itself should give the same pixels as Rasterise. Any existing test that expects a clear margin around a full-area sprite would conflict with this, which still has to be checked.

@@ -20,6 +20,26 @@
 // 256 - 2 * 8 = 240 texels for the art; the whole picture is 8 * 256 = 2048 texels wide.
 constexpr int kInner = UiSpriteAtlas::kCell - 2 * UiSpriteAtlas::kMargin;
 constexpr int kWidth = UiSpriteAtlas::kCell * UiSpriteAtlas::kColumns;
+
+// Copies the top left w by h texels of the art to origin and repeats its outermost texels over
+// the margin around it. Filtering at the art's border then blends it with its own edge colour
+// instead of clear texels. The margin's corners take the art's corner texels.
+void PaintWithEdges(TextureData& picture, const TextureData& art, glm::ivec2 origin, int w, int h) {
+    constexpr int margin = UiSpriteAtlas::kMargin;
+    for (int y = -margin; y < h + margin; ++y) {
+        // Rows above and below the art repeat its first and last row.
+        const int artRow = std::clamp(y, 0, h - 1);
+        const uint8_t* from = &art.pixels[static_cast<size_t>(artRow) * art.width * 4];
+        uint8_t* to = &picture.pixels[(static_cast<size_t>(origin.y + y) * kWidth + origin.x) * 4];
+        std::memcpy(to, from, static_cast<size_t>(w) * 4);
+        const uint8_t* lastFrom = from + (w - 1) * 4;
+        uint8_t* lastTo = to + (w - 1) * 4;
+        for (int i = 1; i <= margin; ++i) {
+            std::memcpy(to - i * 4, from, 4);
+            std::memcpy(lastTo + i * 4, lastFrom, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,10 +102,8 @@
     const glm::ivec2 origin = CellOrigin(cell) + kMargin;
     const int w = std::min(art.width, kInner);
     const int h = std::min(art.height, kInner);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&picture_.pixels[(static_cast<size_t>(origin.y + y) * kWidth + origin.x) * 4],
-                    &art.pixels[static_cast<size_t>(y) * art.width * 4], static_cast<size_t>(w) * 4);
-    }
+    // w and h are at most kInner, so the repeated edges stay inside this sprite's cell.
+    PaintWithEdges(picture_, art, origin, w, h);
     dirty_ = true;
     // Read after any growth, so the new region matches the final height.
     const float pw = static_cast<float>(picture_.width);
